The benchmark for making 1,000 tiles runs only with the whole window, so a slow result does not tell whether the program's records or the views on the stage are to blame. Measure the same work without a window as well, and keep the existing benchmark's name and meaning.

BM_Construct1000Tiles builds a MainWindow and a Plovix, starts it, and times 1,000 rounds of make_tile and draw_var on the program that the stage owns. The time therefore mixes two costs: creating and registering the records, and whatever the stage does in answer to the program's notices. If the number grows, nothing here says which part grew. Program needs only a Measure to be constructed, so the same work can run without a window, using a FontMeasure so that texts are still measured with real fonts.

The new figure is useful only if both benchmarks do identical work. I could copy the loop into a second function, but then a later change to one copy would silently make the comparison false. I prefer to move the timed loop into a helper, construct_tiles, that takes the benchmark state and a program. BM_Construct1000Tiles passes plovix.program(), and BM_Construct1000Records passes a standalone Program. Each function keeps its own setup outside the timed loop, as now.

The loop itself stays as it is. In both cases the first tile of a pass stands at y = 100 and the last at y = 1099, all are move tiles with the option "50", and p.clear() runs while timing is paused. Today a filter of BM_Construct selects one result, BM_Construct1000Tiles; with the change it selects that one and BM_Construct1000Records, both in milliseconds. The first name stays, so earlier figures remain comparable.

The difference between the two results is the cost of everything that listens on the stage, which is probably mostly views but may include other listeners, so it should be read as the window's share. FontMeasure remembers texts it has measured, so the first pass of the windowless case may cost a little more than later ones; that should average out over the iterations. The opening comment should also say that the records are measured alone. There is no behaviour for a unit test to pin down; it is enough that both benchmarks run to the end.

@@ -1,6 +1,7 @@
 // Tile layout runs after every drop, so it must stay well under one frame (16 ms) for a
 // program of 1,000 tiles, views following included; and making 1,000 tiles with their views
-// is what opening a large project costs.
+// is what opening a large project costs. Each is also measured without a window, on the
+// records alone, so that the window's share of the time shows.
 
 #include <benchmark/benchmark.h>
 
@@ -68,11 +69,8 @@
 }
 BENCHMARK(BM_RefreshAll1000Records)->Unit(benchmark::kMillisecond);
 
-static void BM_Construct1000Tiles(benchmark::State& state) {
-    MainWindow window;
-    Plovix plovix(window);
-    plovix.start({QString()});
-    program::Program& p = plovix.program();
+// Makes and places 1,000 tiles in every iteration; clearing them away is not timed.
+static void construct_tiles(benchmark::State& state, program::Program& p) {
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             program::draw_var(p, p.make_tile(Command::move, {"50"}, 300, 100 + i).id);
@@ -81,4 +79,20 @@
         state.ResumeTiming();
     }
 }
+
+// On the stage: the tiles with their views.
+static void BM_Construct1000Tiles(benchmark::State& state) {
+    MainWindow window;
+    Plovix plovix(window);
+    plovix.start({QString()});
+    construct_tiles(state, plovix.program());
+}
 BENCHMARK(BM_Construct1000Tiles)->Unit(benchmark::kMillisecond);
+
+// The records alone, as the program makes them without a window.
+static void BM_Construct1000Records(benchmark::State& state) {
+    FontMeasure measure;
+    program::Program p(measure);
+    construct_tiles(state, p);
+}
+BENCHMARK(BM_Construct1000Records)->Unit(benchmark::kMillisecond);
